Opening a file or folder chooser while the program is busy leaves the wait cursor over it, although a message box in the same situation gets an arrow. The message box is not safe either. If SetBusy is called while it is open, the wait cursor can cover the box, and closing the box can then remove the wrong cursor. Every message box and chooser here should have an arrow in place of the busy pointer for as long as it is open. SetBusy calls made meanwhile should take effect once the last dialog closes, with nested calls still counting.

MsgBoxDefault is the one dialog function here that handles the busy pointer. It checks whether QApplication::overrideCursor() is set, pushes Qt::ArrowCursor if so, runs the box and calls restoreOverrideCursor() afterwards. Its comment gives the reason: a message must be readable even while the busy pointer is showing.

The four choosers need the same treatment and do not get it. ChooseOpenFile, ChooseSaveFile, ChooseNewFile and ChooseFolder each go straight to a static QFileDialog function. If a caller has called SetBusy(true) beforehand, the wait cursor stays on top of the override stack while the user is expected to browse and click. A native platform dialog may set its own cursor and hide this, but Qt's own dialog follows the override cursor, so the code should not rely on the platform.

The second weakness is in how the arrow and SetBusy share one stack. SetBusy pushes a wait cursor for true and pops whatever is on top for false, and it does not know that a dialog is open. box.exec() runs an event loop, so a timer or a queued slot can reach SetBusy while the box is showing. I have not established which code does this today, but nothing in these functions prevents it.

Suppose the stack holds one wait cursor when a message box opens, so it becomes wait, arrow. A slot that runs during exec() calls SetBusy(true), which gives wait, arrow, wait, and the wait cursor is now over the box. When the box closes, restoreOverrideCursor() pops that newest wait cursor and leaves wait, arrow. The program is busy twice over and shows an arrow. The next SetBusy(false) then removes the arrow rather than a wait cursor.

The opposite call also goes wrong. With wait, arrow on the stack, SetBusy(false) during the box pops the arrow, so the wait cursor reappears over the open box even though the work has just finished. Closing the box pops that wait cursor, so the final state is correct, but the pointer is wrong for as long as the user is reading.

Copying the arrow lines from MsgBoxDefault into each chooser would fix only the first problem, and it would repeat the push and pop five times. I prefer a small scope object, DialogPointer, that every dialog function creates first. Its constructor counts the dialog as open and pushes the arrow if any override cursor is set. Its destructor undoes both. The choosers can then keep returning the result of the QFileDialog call directly.

For the SetBusy problem, the rule is that the stack must not change under an arrow that one of these dialogs has pushed. While openDialogs is above zero, SetBusy therefore only adds or subtracts one in heldBusy. When the last DialogPointer goes away, ApplyHeldBusy turns the balance into real pushes or pops. The arrow has been popped by then, so those calls act on the stack as it was before the dialog opened.

In the first example, the stack stays at wait, arrow during the box and heldBusy becomes 1. On closing, the arrow is popped and one wait cursor is pushed, which gives wait, wait. Two later SetBusy(false) calls empty the stack. In the second example heldBusy becomes -1, the arrow stays over the box, and closing pops the arrow and then the wait cursor, so the stack ends empty.

I considered taking the wait cursor off the stack when a dialog opens and putting it back afterwards. That would need to know which entry is ours. The present check covers any override cursor, whoever set it, and popping blindly could drop one that belongs to other code. Putting an arrow on top keeps the existing behaviour for such cursors and leaves the entries beneath it alone.

Dialogs can nest, because an event handled during one box can open another. Each DialogPointer makes its own decision about the arrow, as each message box does now, and remembers it in covered. The inner object is destroyed before the outer one, since the inner exec() has to return first. Only the destructor that brings openDialogs to zero applies the held calls, so closing an inner box cannot put a wait cursor over the outer one.

Balanced use costs nothing. BusyPointer calls SetBusy(true) in its constructor and SetBusy(false) in its destructor, so one that lives entirely within an open dialog brings heldBusy back to where it was, and the user sees the arrow throughout. That is a visible change, because today such an object shows the wait cursor over the box. It is the wanted one, as the box is still waiting for an answer. With no dialog open, SetBusy pushes and pops immediately, as it does now.

Declaration order matters in MsgBoxDefault. The pointer object comes before the QMessageBox, so it is destroyed after it, and the wait cursor returns once the box is gone rather than just after exec(). The answer is computed from pressed as before. In the choosers the return expression is evaluated in full before the local object is destroyed, so the arrow covers the whole call, including any overwrite question the save dialog asks within it.

The two counters are plain variables in the unnamed namespace, not members. The override stack belongs to the application, so one count per process matches it, and the class declaration can stay as it is. They have no locking, which is acceptable because the cursor functions and the dialogs belong to the GUI thread anyway. The opening comment mentions only message boxes in connection with the arrow, so it has to cover choosers and held calls too.

A test should use a real QApplication and inspect QApplication::overrideCursor() from a zero timer that fires during the dialog. With SetBusy(true) set beforehand, it should find Qt::ArrowCursor in a message box and in a chooser, before and after further SetBusy calls in either direction. After closing, it should check that one SetBusy(true) made during the box takes exactly one more SetBusy(false) to clear. A nested pair of boxes should show the arrow until the outer one closes. The choosers are easiest to drive with native dialogs turned off for the test application.

@@ -1,8 +1,9 @@
 /*
  * Implements the UI services with Qt. Button, icon and answer values are mapped to QMessageBox
  * values and back. Each dialog is parented by Owner, which prefers the active modal widget over
- * the main window. While a message box is open, any override cursor is covered by an arrow. The
- * spin boxes' messages and beeps are routed through Ui().
+ * the main window. While a message box or a chooser is open, any override cursor is covered by an
+ * arrow, and SetBusy calls are held until the last dialog has closed. The spin boxes' messages and
+ * beeps are routed through Ui().
  */
 #include "mainwindow/QtUiServices.h"
 
@@ -57,6 +58,62 @@
     return QMessageBox::NoButton;
 }
 
+// The message boxes and choosers open at this moment; one can open over another.
+int openDialogs = 0;
+
+// The SetBusy calls made while a dialog is open: each true counts one up, each false one down.
+int heldBusy = 0;
+
+// Pushes a wait cursor, or pops the override cursor on top of the stack.
+void ShowBusy(bool busy)
+{
+    if (busy)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Carries the held calls over to the cursor stack.
+void ApplyHeldBusy()
+{
+    for (; heldBusy > 0; --heldBusy)
+        ShowBusy(true);
+    for (; heldBusy < 0; ++heldBusy)
+        ShowBusy(false);
+}
+
+// Shows an arrow in place of any override cursor for the lifetime of the object. Every function
+// that opens a dialog creates one first, so that it outlives the dialog.
+class DialogPointer
+{
+public:
+    // Override cursors stack, so pushing an arrow and restoring it afterwards brings back the
+    // cursor beneath it.
+    DialogPointer()
+        : covered(QApplication::overrideCursor() != nullptr)
+    {
+        ++openDialogs;
+        if (covered)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~DialogPointer()
+    {
+        // The arrow goes first: the held calls are meant for the cursors beneath it.
+        if (covered)
+            QApplication::restoreOverrideCursor();
+        --openDialogs;
+        if (openDialogs == 0)
+            ApplyHeldBusy();
+    }
+
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    const bool covered;
+};
+
 } // namespace
 
 QWidget* QtUiServices::Owner() const
@@ -78,18 +135,12 @@
                                       MsgIcon icon, MsgAnswer defaultAnswer)
 {
     // A message must be readable even while the busy pointer is showing.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    // Override cursors stack, so pushing an arrow and restoring it afterwards brings back the wait
-    // cursor.
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const DialogPointer pointer;
     // An empty title becomes ProgramTitle.
     QMessageBox box(ToQtIcon(icon), Q(title.empty() ? ProgramTitle : title), Q(text), ToQtButtons(buttons),
                     Owner());
     box.setDefaultButton(ToQtButton(defaultAnswer));
     const int pressed = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
     switch (pressed) {
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
@@ -103,6 +154,7 @@
 std::string QtUiServices::ChooseOpenFile(const std::string& title, const std::string& startFolder,
                                          const std::string& filter)
 {
+    const DialogPointer pointer;
     // A cancelled dialog gives an empty path.
     return QFileDialog::getOpenFileName(Owner(), Q(title), Q(startFolder), Q(filter)).toStdString();
 }
@@ -110,12 +162,15 @@
 std::string QtUiServices::ChooseSaveFile(const std::string& title, const std::string& startFolder,
                                          const std::string& filter)
 {
+    // The arrow also covers the question about replacing an existing file.
+    const DialogPointer pointer;
     return QFileDialog::getSaveFileName(Owner(), Q(title), Q(startFolder), Q(filter)).toStdString();
 }
 
 std::string QtUiServices::ChooseNewFile(const std::string& title, const std::string& startFolder,
                                         const std::string& filter)
 {
+    const DialogPointer pointer;
     // The same as ChooseSaveFile, except that choosing an existing file asks for no confirmation.
     return QFileDialog::getSaveFileName(Owner(), Q(title), Q(startFolder), Q(filter), nullptr,
                                         QFileDialog::DontConfirmOverwrite)
@@ -124,6 +179,7 @@
 
 std::string QtUiServices::ChooseFolder(const std::string& title, const std::string& startFolder)
 {
+    const DialogPointer pointer;
     return QFileDialog::getExistingDirectory(Owner(), Q(title), Q(startFolder)).toStdString();
 }
 
@@ -135,10 +191,12 @@
 void QtUiServices::SetBusy(bool busy)
 {
     // Each SetBusy(true) pushes a wait cursor, so it needs a matching SetBusy(false) to pop it.
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    // While a dialog is open its arrow may be on top of the stack, so the call is only counted and
+    // takes effect when the last dialog closes.
+    if (openDialogs == 0)
+        ShowBusy(busy);
     else
-        QApplication::restoreOverrideCursor();
+        heldBusy += busy ? 1 : -1;
 }
 
 void RouteSpinBoxMessagesToUi()
